The fault injection tests try far more when a save replaces a file than when it makes the first one. A failed first save is checked with a single error at three steps, and nothing checks which step the caller is told about. Its sync order and any new file it abandons go untested. A disk that fills is tried at one write only, and the clean-up order after three failed steps.

Please cover these cases as thoroughly as the replacing save, leaving setting the mode on a first save aside, because a mistake there costs the user a whole directory. Existing checks must stay.

The tests for a failed save are uneven. `StepFault` checks the replacing save closely: the reported `SaveError`, the `SystemError`, the text of the message and the number of faults. The first save, where `Load()` finds `FileState::Missing`, gets only a short loop in `FailedFirstSave`. That loop runs `SaveStep::Write`, `SaveStep::Sync` and `SaveStep::Rename` with `ENOSPC` and `Persistence::FromThenOn`, then asks only that the save is not `Ok()` and that the folder is empty.

This leaves real mistakes unnoticed. If a first save reported a failed sync as `SaveError::Write`, the present loop would still pass, because it never looks at `Error`. A folder sync that fails after a first save is not tried at all. That is the one failure where the folder must not be empty, because the rename has already happened by then.

The first save deserves its own attention because it probably takes a slightly different route at the end. The file layer has a `RenameNew()` that never replaces a file, next to the plain `Rename()`, and a first save most likely uses it. A suite that is thorough only about replacing could therefore miss a fault in how the other rename is handled.

I considered adding a third dimension to `StepFault` for whether an old file exists. Its body leans on the old bytes and on mode 0640 in several places, so the checks on those would need a branch. A second parameterised suite, `FirstSaveFault`, reads better. It inherits from `StepFault`, so it takes the same `FaultParameters` and can use the same `FaultName`. The four checks on what the caller is told move into `ExpectReported()`, which both suites call, so the two cannot drift apart.

`FirstSaveSteps()` takes every entry of `StepCases` except `SaveStep::SetMode`. Keeping a mode is about the old file, and `StepFault` is where there is an old mode to keep. The remaining six steps, three errno values and two persistences make 36 cases. The combinations that the present loop runs are among them, and its checks for `FileState::Missing`, a failed result and an empty folder all survive.

Take `SaveStep::Close` with `EIO` and `Persistence::Once` on a first save. Today nothing runs it, because the loop names only three other steps. In the new suite the first `Save()` must report `SaveError::Close` with `EIO`, count one fault and leave the folder empty. The second `Save()` must then succeed, and the file must hold `DirectoryBytes(next)`.

`SaveStep::FolderSync` needs a different expectation. The new file already has its final name when that step fails, so the test expects the whole new image instead of an empty folder, and no new file beside it. On the second save a passing fault must give success, and a lasting one must report `SaveError::FolderSync` again with the file still whole. That follows the rule `StepFault` already applies to a replaced file.

The clean-up test has a similar gap. Its comment makes a general promise, that nothing follows a failed step but closing and removing the new file, yet the loop covers only `Write`, `Sync` and `Close`. It checks that the last call is the remove and that no call is a rename. A stray `sync` or `mode` call after a failed write would pass.

To check the promise itself, the test has to know where the failure sits among the recorded calls. I add a `call` member to `StepCase` with the name the file layer records, and `FirstCall()` finds the first call that starts with it. Each later call must then be `close` or the remove of the new file. `sync` is also the beginning of `sync folder`, but this is harmless here, because the file's own sync comes first in a save that reaches it.

Once the loop runs over all of `StepCases`, the older checks need bounds. A failed `Create` has made nothing to remove, and a failed `FolderSync` has already given the new file its final name, so the final remove is expected only for the steps in between. The check for no rename applies to steps before `SaveStep::Rename` in the enum's order. `Write`, `Sync` and `Close` meet both conditions, so they keep every check they have now.

The partial disk test sets `MaxWriteBytes` to 16 and `WritesBeforeFault` to 5, so it fails at the sixth write, after at most 80 bytes. The first and the last write are the more interesting boundaries, and neither is tried with short writes. I prefer not to hard-code the number of writes, since it depends on the size of the fixture's directory. Instead, an unharmed save is run first and its `write` calls are counted.

The loop then runs `before` from 0 to one less than that count, and each run must report `SaveError::Write` with `ENOSPC`, keep the old bytes and leave no new file. `ASSERT_GT(writes, 5)` makes sure that the present case stays inside the loop. One last run sets `WritesBeforeFault` to the full count. No write is left to fail, so the save must succeed with zero faults, which shows that the loop really reached the last write.

Two further first-save tests complete the picture. One checks the order that matters in a power cut: write, sync, close, rename, and the folder sync last. It compares positions rather than an exact list, because the recorded text of the rename probably differs between the two kinds of save. The other makes a first save fail at its sync while `RemoveFails` is set, so that the new file stays behind, and then expects a fresh `DirectoryFile` to save properly and clear it.

The main cost is that the partial disk test now performs one small save per write, plus two more. The directories are tiny and live in temporary folders, so this should stay cheap. `SCOPED_TRACE` names the step or the write in both loops, so a failure points at its case. The head comment also needs a few words for the first save, since it speaks only of an old file staying whole.

@@ -1,13 +1,18 @@
 // Every step of a save failing in turn, through the injectable file layer:
-// the old file stays whole, no new file is left beside it, and the caller
-// is told which step failed and why.
+// the old file stays whole, or on a first save the folder stays empty until
+// the rename; no new file is left beside it, and the caller is told which
+// step failed and why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/faulty_file_system.h"
@@ -21,22 +26,40 @@
   SaveStep step;
   SaveError reported;
   const char* name;
+  const char* call;  // how the step's call begins in FaultyFileSystem::Calls()
 };
 
 constexpr StepCase StepCases[] = {
-    {SaveStep::Create, SaveError::Create, "Create"},
-    {SaveStep::SetMode, SaveError::Create, "SetMode"},
-    {SaveStep::Write, SaveError::Write, "Write"},
-    {SaveStep::Sync, SaveError::Sync, "Sync"},
-    {SaveStep::Close, SaveError::Close, "Close"},
-    {SaveStep::Rename, SaveError::Rename, "Rename"},
-    {SaveStep::FolderSync, SaveError::FolderSync, "FolderSync"},
+    {SaveStep::Create, SaveError::Create, "Create", "create"},
+    {SaveStep::SetMode, SaveError::Create, "SetMode", "mode"},
+    {SaveStep::Write, SaveError::Write, "Write", "write"},
+    {SaveStep::Sync, SaveError::Sync, "Sync", "sync"},
+    {SaveStep::Close, SaveError::Close, "Close", "close"},
+    {SaveStep::Rename, SaveError::Rename, "Rename", "rename"},
+    {SaveStep::FolderSync, SaveError::FolderSync, "FolderSync", "sync folder"},
 };
 
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// FirstCall() is the position of the first call that begins with `name`, or
+// the number of calls when there is none.
+std::size_t FirstCall(const std::vector<std::string>& calls, std::string_view name) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.starts_with(name);
+  });
+  return static_cast<std::size_t>(found - calls.begin());
+}
+
+// ExpectReported() checks that a save tells which step failed and why.
+void ExpectReported(const SaveResult& result, const StepCase& stepCase, int error) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error, stepCase.reported);
+  EXPECT_EQ(result.SystemError, error);
+  EXPECT_NE(result.Message().find(std::strerror(error)), std::string::npos) << result.Message();
 }
 
 // The old file on disk, loaded, ready to be replaced by a new directory.
@@ -73,6 +96,9 @@
 
 class StepFault : public ::testing::TestWithParam<FaultParameters> {};
 
+// The same faults where the load found no file.
+class FirstSaveFault : public StepFault {};
+
 TEST_P(StepFault, OldFileStaysWholeAndCallerIsTold) {
   const auto& [stepCase, error, persistence] = GetParam();
   SaveFixture fixture;
@@ -81,10 +107,7 @@
   ASSERT_EQ(file.Load().Directory, fixture.Old());
 
   SaveResult result = file.Save(fixture.New());
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Error, stepCase.reported);
-  EXPECT_EQ(result.SystemError, error);
-  EXPECT_NE(result.Message().find(std::strerror(error)), std::string::npos) << result.Message();
+  ExpectReported(result, stepCase, error);
   EXPECT_EQ(fileSystem.Faults(), 1);
   // Once the rename is done only the folder's record of it may be lost: the
   // file is then the whole new one, never a mix.
@@ -132,17 +155,44 @@
                                       "rename TLRCARD.DAT.saving TLRCARD.DAT", "sync folder"}));
 }
 
+// A first save replaces nothing, but must survive a power cut just as well.
+TEST(SaveOrder, AFirstSaveSyncsInTheSameOrder) {
+  TemporaryFolder folder;
+  FaultyFileSystem fileSystem;
+  DirectoryFile file(folder.File(), LoadRules::TextMode, fileSystem);
+  ASSERT_EQ(file.Load().State, FileState::Missing);
+  ASSERT_TRUE(file.Save(SmallDirectory(2, "New")).Ok());
+  const std::vector<std::string>& calls = fileSystem.Calls();
+  EXPECT_LT(FirstCall(calls, "write"), FirstCall(calls, "sync"));
+  EXPECT_LT(FirstCall(calls, "sync"), FirstCall(calls, "close"));
+  EXPECT_LT(FirstCall(calls, "close"), FirstCall(calls, "rename"));
+  EXPECT_LT(FirstCall(calls, "rename"), FirstCall(calls, "sync folder"));
+  EXPECT_EQ(calls.back(), "sync folder");
+}
+
 // A failed step stops the save: nothing after it but closing and removing
 // the new file, so a failed sync is never followed by a rename.
 TEST(SaveOrder, AFailedStepIsFollowedOnlyByTheCleanUp) {
-  for (SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Close}) {
+  for (const StepCase& stepCase : StepCases) {
+    SCOPED_TRACE(stepCase.name);
     SaveFixture fixture;
-    FaultyFileSystem fileSystem(step, EIO, Persistence::FromThenOn);
+    FaultyFileSystem fileSystem(stepCase.step, EIO, Persistence::FromThenOn);
     ASSERT_FALSE(fixture.SaveNewThrough(fileSystem).Ok());
     const std::vector<std::string>& calls = fileSystem.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), "remove TLRCARD.DAT.saving");
-    for (const std::string& call : calls) EXPECT_EQ(call.find("rename"), std::string::npos);
+    const std::size_t failed = FirstCall(calls, stepCase.call);
+    ASSERT_LT(failed, calls.size());
+    for (std::size_t i = failed + 1; i < calls.size(); ++i) {
+      EXPECT_TRUE(calls[i] == "close" || calls[i] == "remove TLRCARD.DAT.saving") << calls[i];
+    }
+    // Before the create there is no new file to remove, after the rename
+    // it is the file itself.
+    if (stepCase.step > SaveStep::Create && stepCase.step <= SaveStep::Rename) {
+      ASSERT_GE(calls.size(), 2u);
+      EXPECT_EQ(calls.back(), "remove TLRCARD.DAT.saving");
+    }
+    if (stepCase.step < SaveStep::Rename) {
+      for (const std::string& call : calls) EXPECT_EQ(call.find("rename"), std::string::npos);
+    }
   }
 }
 
@@ -177,16 +227,37 @@
   EXPECT_FALSE(fixture.TemporaryLeft());
 }
 
-TEST(ShortWrites, ADiskThatFillsPartWayFailsTheSave) {
+// The disk fills at the first write, at the last, and at each between them.
+TEST(ShortWrites, ADiskThatFillsAtAnyWriteFailsTheSave) {
+  FaultyFileSystem unharmed;
+  unharmed.MaxWriteBytes = 16;
+  ASSERT_TRUE(SaveFixture().SaveNewThrough(unharmed).Ok());
+  const std::vector<std::string>& calls = unharmed.Calls();
+  const int writes = static_cast<int>(std::count(calls.begin(), calls.end(), std::string("write")));
+  ASSERT_GT(writes, 5);
+
+  for (int before = 0; before < writes; ++before) {
+    SCOPED_TRACE("full after " + std::to_string(before) + " writes");
+    SaveFixture fixture;
+    FaultyFileSystem fileSystem(SaveStep::Write, ENOSPC, Persistence::FromThenOn);
+    fileSystem.MaxWriteBytes = 16;
+    fileSystem.WritesBeforeFault = before;
+    SaveResult result = fixture.SaveNewThrough(fileSystem);
+    EXPECT_EQ(result.Error, SaveError::Write);
+    EXPECT_EQ(result.SystemError, ENOSPC);
+    EXPECT_EQ(ReadFile(fixture.Path()), fixture.OldBytes());
+    EXPECT_FALSE(fixture.TemporaryLeft());
+  }
+
+  // A disk that fills only after the last write is no fault of this save.
   SaveFixture fixture;
   FaultyFileSystem fileSystem(SaveStep::Write, ENOSPC, Persistence::FromThenOn);
   fileSystem.MaxWriteBytes = 16;
-  fileSystem.WritesBeforeFault = 5;
+  fileSystem.WritesBeforeFault = writes;
   SaveResult result = fixture.SaveNewThrough(fileSystem);
-  EXPECT_EQ(result.Error, SaveError::Write);
-  EXPECT_EQ(result.SystemError, ENOSPC);
-  EXPECT_EQ(ReadFile(fixture.Path()), fixture.OldBytes());
-  EXPECT_FALSE(fixture.TemporaryLeft());
+  EXPECT_TRUE(result.Ok()) << result.Message();
+  EXPECT_EQ(fileSystem.Faults(), 0);
+  EXPECT_EQ(ReadFile(fixture.Path()), fixture.NewBytes());
 }
 
 TEST(AbandonedNewFile, IsClearedByTheNextSave) {
@@ -208,17 +279,71 @@
   EXPECT_FALSE(fixture.TemporaryLeft());
 }
 
-TEST(FailedFirstSave, LeavesNoFileAtAll) {
-  for (SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
-    TemporaryFolder folder;
-    const fs::path path = folder.File();
-    FaultyFileSystem fileSystem(step, ENOSPC, Persistence::FromThenOn);
-    DirectoryFile file(path, LoadRules::TextMode, fileSystem);
-    ASSERT_EQ(file.Load().State, FileState::Missing);
-    EXPECT_FALSE(file.Save(SmallDirectory(2, "New")).Ok());
-    EXPECT_TRUE(fs::is_empty(folder.Path())) << "step " << static_cast<int>(step);
-  }
-}
+TEST(AbandonedNewFile, OfAFirstSaveIsClearedByTheNextSave) {
+  TemporaryFolder folder;
+  const fs::path path = folder.File();
+  const Directory next = SmallDirectory(2, "New");
+  FaultyFileSystem fileSystem(SaveStep::Sync, EIO, Persistence::FromThenOn);
+  fileSystem.RemoveFails = true;
+  DirectoryFile failing(path, LoadRules::TextMode, fileSystem);
+  ASSERT_EQ(failing.Load().State, FileState::Missing);
+  EXPECT_EQ(failing.Save(next).Error, SaveError::Sync);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(NewFileLeftBeside(path)) << "the fault was meant to leave the new file behind";
+
+  DirectoryFile file(path, LoadRules::TextMode);
+  ASSERT_EQ(file.Load().State, FileState::Missing);
+  SaveResult result = file.Save(next);
+  EXPECT_TRUE(result.Ok()) << result.Message();
+  EXPECT_EQ(ReadFile(path), DirectoryBytes(next));
+  EXPECT_FALSE(NewFileLeftBeside(path));
+}
+
+TEST_P(FirstSaveFault, LeavesNoFileUntilTheRenameAndCallerIsTold) {
+  const auto& [stepCase, error, persistence] = GetParam();
+  TemporaryFolder folder;
+  const fs::path path = folder.File();
+  const Directory next = SmallDirectory(2, "New");
+  FaultyFileSystem fileSystem(stepCase.step, error, persistence);
+  DirectoryFile file(path, LoadRules::TextMode, fileSystem);
+  ASSERT_EQ(file.Load().State, FileState::Missing);
+
+  SaveResult result = file.Save(next);
+  ExpectReported(result, stepCase, error);
+  EXPECT_EQ(fileSystem.Faults(), 1);
+  // Once the rename is done the whole new file is there.
+  const bool renamed = stepCase.step == SaveStep::FolderSync;
+  EXPECT_EQ(fs::is_empty(folder.Path()), !renamed);
+  if (renamed) EXPECT_EQ(ReadFile(path), DirectoryBytes(next));
+  EXPECT_FALSE(NewFileLeftBeside(path));
+
+  SaveResult again = file.Save(next);
+  if (persistence == Persistence::Once) {
+    EXPECT_TRUE(again.Ok()) << again.Message();
+  } else {
+    ExpectReported(again, stepCase, error);
+  }
+  const bool saved = renamed || persistence == Persistence::Once;
+  EXPECT_EQ(fs::is_empty(folder.Path()), !saved);
+  if (saved) EXPECT_EQ(ReadFile(path), DirectoryBytes(next));
+  EXPECT_FALSE(NewFileLeftBeside(path));
+}
+
+// SetMode is left to StepFault, where there is an old file's mode to keep.
+std::vector<StepCase> FirstSaveSteps() {
+  std::vector<StepCase> steps;
+  for (const StepCase& stepCase : StepCases) {
+    if (stepCase.step != SaveStep::SetMode) steps.push_back(stepCase);
+  }
+  return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, FirstSaveFault,
+    ::testing::Combine(::testing::ValuesIn(FirstSaveSteps()),
+                       ::testing::Values(ENOSPC, EIO, EDQUOT),
+                       ::testing::Values(Persistence::Once, Persistence::FromThenOn)),
+    FaultName);
 
 }  // namespace
 }  // namespace tellora::reliability
